The style dialogs store control values when there is nothing to store. Cancelling the "Select Color" dialog beside a colour field still stores the style and rebuilds the preview. The property panels, the colour buttons and OK also store while no style is open, which can put the values of a closed or deleted style into another one.

Storing from the settings column and from OK should happen only while a style is open. A cancelled colour dialog should leave the field, the style and the preview as they are. OK must still save the style files when no style is open.

The settings column has several routes that end in StoreAndRefresh, and they do not agree on when that is allowed. Leaving the name field or a colour field tests editing_ first. The hook given to stack_->SetPreview and the click handler of the colour button do not. Ok calls StoreItem without a test as well. The existing guards show the intended rule, which is that a value is stored only while a style is being edited.

The guard matters because StoreItem takes what the controls hold and puts it into the current item of the working copy. When no style is open, the controls may still hold the values of the style that was open last, and currentItem_ may by then stand for a different style or for none. StoreItem in the derived dialogs may have its own check, but I would have to confirm that, and this class should not rely on it.

The panel hook is the route most likely to go wrong without the user doing anything odd. ShowSettingsSide(false) hides panel_right. If a control inside it has the keyboard focus, Qt moves the focus away, and the control sees that as being left. For a panel that is the moment to compare its CSS and report editExit, which PanelStack forwards to the hook. The name and colour fields are protected at that moment if editing_ is already false, but the hook goes straight to StoreAndRefresh.

Take a dialog where style 3 has just been deleted and a font panel control still has the focus while the column is hidden. Suppose editing_ is false and currentItem_ is still 3. Under the present hook, editExit leads to StoreAndRefresh, so the deleted style's panel values can be written to whichever style now has number 3. With the guard, the same report finds editing_ false and ends there.

I should be careful about what this guard depends on. It helps only if the frame clears editing_ before it hides the column, which is probably so, since the existing guards on the text fields make the same assumption. I considered testing whether panel_right is hidden instead, but that could discard a last change that is meant to be stored while a style is still open. Using editing_ keeps one rule for the whole column.

The colour button has a second problem. Its handler passes the result of PickColor to SetColorEdit with force set and then calls StoreAndRefresh, whatever the user did in the dialog. PickColor returns a colour after a cancel too: clNone when the box read "none", otherwise the start colour. The handler therefore cannot tell a cancel from a choice by the returned colour alone, and it treats both as an edit.

The answer is already available in the opacity argument. PickColor sets it to the slider's position on OK and leaves it alone otherwise. With a starting value of -1 the slider is disabled and shows 100. After PickColor returns, -1 therefore means that the dialog was cancelled and any other value means that OK was pressed. The present comment says the value is dropped, so that comment has to change along with the code.

For example, a field shows FF0000 and the user opens the dialog and cancels. Today PickColor returns that same red, SetColorEdit writes it again, and StoreAndRefresh stores the style and rebuilds the page for nothing. In the new code opacity is still -1, so the handler stops before it touches the field. If the user chooses 00FF00 and presses OK, opacity becomes 100, the field takes the green, and the open style is stored and shown as before.

Comparing the colour before and after would be the obvious alternative, but it is weaker. A user can press OK on the colour the field already shows, and that is still a deliberate confirmation which may cover a code typed a moment earlier. A comparison would classify it as a cancel. The opacity follows the documented contract of PickColor and separates the two cases exactly.

On a cancel I also leave the field itself alone, instead of writing the start colour back. SetColorEdit with force rewrites the text, and a field that reads "none" for clWindowText would come back as clNone. A cancelled dialog should not cause even that small change. A code that is only partly typed stays in the field, and the field's own editingFinished handler still deals with it when the user leaves.

I put the picker's decision into a small function in an unnamed namespace, because it needs only the field and the functions the file already calls. The guard needs editing_ and StoreAndRefresh, which are protected members, so a free function cannot reach them, and a new member would mean changing the class declaration. A local lambda in BuildSettingsSide and another in AddColourField are enough, and each serves two signals in its function. Putting the test into StoreAndRefresh would reach other dialogs of the frame, which goes too far for this problem.

In Ok, only the StoreItem call becomes conditional. SaveStyles must still run with no style open, because the user may have edited and closed several styles before pressing OK, and those changes are already in working_. The FileError handling stays as it is: the message is shown, and the function returns before accept, so the dialog remains open. The comments that describe Ok as always storing first need to say when it does so.

For callers, the font and paragraph dialogs keep calling BuildSettingsSide and AddColourField with the same arguments and get the same controls. While a style is open, leaving a field, changing a panel and confirming a colour still end in StoreAndRefresh. What they notice is that StoreItem is no longer called from the column or from Ok when editing_ is false, and that a cancelled colour dialog causes no refresh.

A test can use a small derived dialog that counts its StoreItem and SaveStyles calls. With editing_ false, an editExit from group_font and a confirmed colour should leave the StoreItem count at zero, while pressing OK should still call SaveStyles once. With editing_ true, each of these should store, and OK should call StoreItem before SaveStyles. For the colour button, a cancelled dialog should leave the field's text and the StoreItem count unchanged, and a confirmed dialog should store even when the colour is the one the field already had.

@@ -3,8 +3,11 @@
  * colour fields, the preview page and the OK handling. A derived constructor calls
  * BuildSettingsSide once, passing a callback for the panels that belong above the font, and may
  * use the stack afterwards. Edits go into working_, from which ShowStylesPage builds the page,
- * while editorSheet_ is kept for SaveStyles. The derived class provides StoreItem and SaveStyles,
- * which Ok runs in that order.
+ * while editorSheet_ is kept for SaveStyles.
+ *
+ * The derived class provides StoreItem and SaveStyles. The controls are stored only while a style
+ * is open (editing_): without one they may hold the values of a style closed or deleted before.
+ * Ok therefore runs StoreItem for an open style, and SaveStyles after it in any case.
  */
 #include "templates/gui/styles/style_dialog_base.h"
 
@@ -36,6 +39,27 @@
 #include "templates/gui/styles/style_name_field.h"
 
 namespace vlm {
+
+namespace {
+
+// The opacity handed to PickColor for a colour without one. The dialog's OK replaces it with the
+// position of the slider, which is never negative; any other way out leaves it as it is.
+constexpr int kOpacityUntouched = -1;
+
+// Lets the user choose the field's colour in the colour dialog. True when the dialog was left
+// with OK and the field has taken the colour; false when it was cancelled, the field then being
+// just as it was.
+bool PickIntoField(QLineEdit* field) {
+  int opacity = kOpacityUntouched;
+  const TColor picked = PickColor(field, static_cast<TColor>(-1), opacity);
+  // The colour alone does not tell: a cancelled dialog returns the one it started from. Beyond
+  // this test the opacity is of no use, since these fields hold a colour without one.
+  if (opacity == kOpacityUntouched) return false;
+  SetColorEdit(field, picked, true);
+  return true;
+}
+
+}  // namespace
 
 StyleDialogBase::StyleDialogBase(const richdoc::StyleSheet& editorSheet, richdoc::StyleSheet working,
                                  const TWebIni& settings, QWidget* parent)
@@ -71,10 +95,12 @@
   ed_stylename = Named(new QLineEdit(nameBox), "ed_stylename");
   nameRow->addWidget(ed_stylename);
   TurnTypedBlanksIntoUnderscores(ed_stylename);
-  connect(ed_stylename, &QLineEdit::editingFinished, this, [this] {
-    // Leaving the name field stores the style just while one is being edited.
+  // The name field and the panels report the end of an edit also when the column is hidden under
+  // them; the style is stored just while one is being edited.
+  const auto storeOpenStyle = [this] {
     if (editing_) StoreAndRefresh();
-  });
+  };
+  connect(ed_stylename, &QLineEdit::editingFinished, this, storeOpenStyle);
   stack_->AddWidget(nameBox);
   beforeFont();
 
@@ -90,13 +116,15 @@
   new QGridLayout(background);
   ed_font_bgcolor = AddColourField(background, "Background", "ed_font_bgcolor", "btn_FontBackColor", 1);
   stack_->AddWidget(background);
-  stack_->SetPreview([this](props::TSettingsGroup&) { StoreAndRefresh(); });
+  // Which panel reported does not matter, as StoreItem collects them all.
+  stack_->SetPreview([storeOpenStyle](props::TSettingsGroup&) { storeOpenStyle(); });
   // The column stays hidden until ShowSettingsSide(true).
   panel_right->hide();
 }
 
 // Adds a caption, a field and a picker button as one row. The box must already have a QGridLayout,
 // since the cast is unchecked; the tag is kept on the field and also given to WatchColourField.
+// A colour typed or picked is stored while a style is open; a cancelled picker changes nothing.
 QLineEdit* StyleDialogBase::AddColourField(QWidget* box, const char* caption, const char* fieldName,
                                            const char* buttonName, int tag) {
   auto* grid = static_cast<QGridLayout*>(box->layout());
@@ -112,16 +140,13 @@
   grid->addWidget(button, row, 2);
   ClearColorEdit(field);
   WatchColourField(field, kSingleColourFields, tag);
-  connect(button, &QToolButton::clicked, this, [this, field] {
-    // PickColor needs a variable for the opacity, but its value is dropped: these fields hold a
-    // colour without one.
-    int opacity = -1;
-    SetColorEdit(field, PickColor(field, static_cast<TColor>(-1), opacity), true);
-    StoreAndRefresh();
+  const auto storeOpenStyle = [this] {
+    if (editing_) StoreAndRefresh();
+  };
+  connect(button, &QToolButton::clicked, this, [field, storeOpenStyle] {
+    if (PickIntoField(field)) storeOpenStyle();
   });
-  connect(field, &QLineEdit::editingFinished, this, [this] {
-    if (editing_) StoreAndRefresh();
-  });
+  connect(field, &QLineEdit::editingFinished, this, storeOpenStyle);
   return field;
 }
 
@@ -153,11 +178,14 @@
   ShowPreviewPage(page.html);
 }
 
-// Storing first brings the open item's controls into working_, which SaveStyles then writes. If a
-// file cannot be written, the user sees the message and the dialog stays open with the edits, so
-// OK can be pressed again; accept is reached after a successful save.
+// Storing first brings the open item's controls into working_, which SaveStyles then writes. With
+// no item open there is nothing to bring over, but styles edited and closed before are in working_
+// already, so the files are written all the same. If a file cannot be written, the user sees the
+// message and the dialog stays open with the edits, so OK can be pressed again; accept is reached
+// after a successful save.
 void StyleDialogBase::Ok() {
-  StoreItem();
+  // The controls of a closed item must not reach the style that has its number now.
+  if (editing_) StoreItem();
   try {
     SaveStyles();
   } catch (const FileError& error) {
